The task progress display is one long function. It sets up the bar, polls the business-logic service, and asks the statistics task how the run ended. A bare true or false from the caller also decides whether an interrupt ends it quietly or as an error, so neither the call sites nor the polling code read clearly.

Please restructure it so that the two polling stages stand apart and each command states for itself what an interrupt means. What users see from start-task and the progress command must stay the same: bar, messages, pauses, interrupt behaviour and exit statuses.

FollowProgress does four jobs in one body today. It chooses an interrupt mechanism from the `signals` flag, prepares the request stub and the bar, polls the business-logic service for a percentage, and then looks up the Statistics task to learn how the run ended. All its locals share one scope, so a reader of the statistics part has to work out which of `waits`, `commands`, `progress`, `bar` and `run` still matter there.

The flag is the most awkward part. With `signals` false, an optional InterruptibleWaits is filled, and the `interrupted` lambda calls ThrowIfInterrupted and then yields false. With `signals` true, the optional stays empty and the lambda returns SignalReceived(). It takes a three-line comment to explain that exactly one mechanism is active. That invariant exists only because both mechanisms live in a function that needs neither of them specifically.

The call sites suffer as well. ShowProgress passes `true` and doExecute passes `false`, and each needs a comment to say what the literal means. The knowledge behind the choice belongs to the callers: start-task runs inside an EventProcessor that catches the signal, while the progress command does not. So the decision should be written where that knowledge is.

I replace the flag with a check that the caller supplies, a std::function<bool()> under the alias InterruptCheck. Its contract fits both commands: returning true ends the display quietly, and throwing ends it with an error. ShowProgress can pass event_processor_detail::SignalReceived directly, because it already has the right signature. doExecute creates an InterruptibleWaits and passes a lambda that calls ThrowIfInterrupted and returns false.

I considered an enumeration in place of the bool. It would make the calls readable, but the shared function would still own both mechanisms and the optional. A template parameter for the check would avoid std::function, but the check runs once per polling round, next to a request and a pause, so the cost of an indirect call is irrelevant. An abstract class with two implementations would be more machinery than two one-line behaviours deserve.

The lifetime of InterruptibleWaits needs care. The old code constructs it as the first thing in FollowProgress, before GetRuntimeTaskId and before any progress request, and it lives until the function returns. Declaring it in doExecute immediately before the call keeps the same span: it covers the identifier lookup, the wake-up request, the first pause and both stages. The lambda captures it by reference, which is safe because the call finishes before `waits` goes out of scope. Its ThrowIfInterrupted is a const member, so the object can be const.

For the split, the first loop becomes PollServiceProgress. It takes the command stub, the wire identifier, the bar and the check. It returns a bool that says whether the run's end is still open: false after a quiet interrupt, false when the error reply carries 100, and true otherwise. I thought about an enumeration with three outcomes, but the caller treats the first two identically, so a third name would distinguish nothing that anyone acts on.

The second half becomes SettleByStatistics, starting with the lookup of the Statistics task. It needs the transport, the run identifier, the persistent identifier for its messages, the bar and the check. Passing `task_id` as a plain long long means this stage no longer receives the task object at all. That also makes plain that the persistent number is used for text and the runtime number for the query. Its loop needs no change, since a void function can still leave with a bare return when the check yields true.

FollowProgress then only prepares and composes. Its order has to remain exact: bar constructed, wake-up request sent, InitBar, then EndOfBarLine, then the 500 ms kFirstPause. If the wake-up request throws, nothing has been drawn and no line end should be written, so the guard still has to come after InitBar. Because the guard stays in FollowProgress rather than moving into either stage, every exit from either stage, exceptions included, still unwinds through it once.

Take a run whose error reply has Percent 40. Under the present code the loop ends, the test `progress.Percent == 100` is false, and execution falls into the statistics lookup. Under the new code PollServiceProgress returns true, because 40 is not 100, and FollowProgress calls SettleByStatistics with the same run. If the error reply has Percent 100 instead, the present code returns at once. The new code returns false and skips the second stage, so no statistics request is made in either version.

Now take an interrupt between two polls. For start-task, the old lambda returns true and FollowProgress returns. In the new code SignalReceived returns true, PollServiceProgress returns false, and the display ends without asking the statistics task. For the progress command, ThrowIfInterrupted throws in both versions, and the exception passes through the bar's guard, so the line is ended before the error reaches the command's error handling.

One small difference is the object that receives the wake-up answer. Today the same `progress` serves the wake-up request and the loop. Afterwards the wake-up writes into its own `ignored` object and the loop starts with a fresh one. The loop sends a request before it looks at the answer, and the wake-up answer is never examined in either version, so the outcome does not depend on it. I also make the task parameter const, since the only members used on it, GetRuntimeTaskId and GetPersistentTaskId, are const.

The includes should follow the code. The optional disappears, so `<optional>` gives way to `<functional>`. The file also uses std::make_shared and std::move, so I include `<memory>` and `<utility>` directly instead of relying on other headers to provide them. Nothing declared for other files changes: Progressor keeps its constructor and ShowProgress, and ProgressHandler keeps doExecute, so the start-task handler compiles as it does today.

Tests should pin behaviour rather than structure. Useful cases are an error reply with 100 that leads to no statistics lookup, an error reply with a lower number that does lead to one, a caught signal that ends start-task's display quietly in either stage, and an interrupt that makes the progress command fail with its interruption error. A failing wake-up request should leave no stray line end. These expectations hold for the present code too, so they can be written first and used as a guard for the restructuring.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -53,36 +55,19 @@
   ~EndOfBarLine() { bar.Finish(); }
 };
 
-// The poll shared by start-task and the progress command. `signals`: stop
-// quietly once the event processor has caught a termination signal.
-void FollowProgress(const CommonFiles::Transport::SyncTransportP& transport,
-                    BLIface::Proxy::ITask& task, bool signals) {
-  // Without the event processor, the whole display is a wait on the
-  // service: Ctrl-C ends it as an interrupted command.
-  std::optional<InterruptibleWaits> waits;
-  if (!signals) waits.emplace();
-  const auto interrupted = [&] {
-    // Exactly one of the two mechanisms is active. Without signals this line throws on an
-    // interrupt and the lambda otherwise yields false; with signals, waits is empty and the result
-    // is true once a signal was caught.
-    if (waits) waits->ThrowIfInterrupted();
-    return signals && event_processor_detail::SignalReceived();
-  };
-  // The runtime identifier selects this run in both polling stages; the persistent one, fetched
-  // later, serves only the error messages.
-  const Loom::Settings::TaskID run = BLIface::Proxy::ToWire(task.GetRuntimeTaskId());
-  BLIface::BLTaskCommandsSync commands(0, 0,
-                                       std::make_shared<Loom::protocol::SyncClient>(transport));
+// Asked once a round in both polling stages. True ends the display quietly; a command for which an
+// interrupt is an error throws from the check instead.
+using InterruptCheck = std::function<bool()>;
+
+// The first stage: draws the percentage that the business-logic service reports for `run`, until a
+// reply carries an error or the check asks for a quiet end. Returns whether the run's end is still
+// open, so that the statistics task has to settle it: false after an interrupt and when the error
+// reply carried 100.
+bool PollServiceProgress(BLIface::BLTaskCommandsSync& commands, const Loom::Settings::TaskID& run,
+                         ProgressBar& bar, const InterruptCheck& interrupted) {
   BLIface::Settings::Proto_TaskProgressDescription progress;
-  ProgressBar bar(29, 43, true);
-  commands.Get_Task_Progress_Info(run, progress);  // only wakes the service's progress up
-  bar.InitBar("Task progress...");
-  // Declared after the bar, so it is destroyed first, while the bar it refers to still exists.
-  // Made after InitBar, so a wake-up request that throws does not end a line that was never begun.
-  EndOfBarLine end_line{bar};
-  std::this_thread::sleep_for(kFirstPause);
   for (;;) {
-    if (interrupted()) return;
+    if (interrupted()) return false;
     commands.Get_Task_Progress_Info(run, progress);
     // An error in the reply is the normal way out of this loop, not a failure of the command. It
     // is tested before the percentage, so the number in such a reply is neither range-checked nor
@@ -96,10 +81,16 @@
     // display ends.
     std::this_thread::sleep_for(kPollPause);
   }
-  if (progress.Percent == 100) return;
+  return progress.Percent != 100;
+}
 
-  // The service no longer reports the run: the statistics task knows how it
-  // ended.
+// The second stage: the service no longer reports the run, but the statistics task knows how it
+// ended. Fills the bar for a completed run and throws for any other end; an interrupt leaves the
+// bar where it was. `run` selects the run, `task_id` (the persistent identifier) serves only the
+// error messages.
+void SettleByStatistics(const CommonFiles::Transport::SyncTransportP& transport,
+                        const Loom::Settings::TaskID& run, long long task_id, ProgressBar& bar,
+                        const InterruptCheck& interrupted) {
   Loom::Task::IdType statistics_id = 0, statistics_runtime_id = 0;
   if (!get_task_id_by_class(transport, TaskClass::Statistics, statistics_id,
                             statistics_runtime_id))
@@ -107,7 +98,6 @@
   const Vigil::Statistics::StatisticsProtocol<Loom::protocol::SyncClient> statistics(
       static_cast<unsigned long long>(statistics_id),
       static_cast<unsigned long long>(statistics_runtime_id), transport);
-  const long long task_id = task.GetPersistentTaskId().Id();
   const Vigil::Statistics::RuntimeTaskId request(static_cast<unsigned long long>(run.Id));
   for (int attempts = kStatisticsAttempts;;) {
     if (interrupted()) return;
@@ -131,6 +121,25 @@
   }
 }
 
+// The display shared by start-task and the progress command, which differ only in the check they
+// pass: prepares the bar and runs the two stages on it.
+void FollowProgress(const CommonFiles::Transport::SyncTransportP& transport,
+                    const BLIface::Proxy::ITask& task, const InterruptCheck& interrupted) {
+  const Loom::Settings::TaskID run = BLIface::Proxy::ToWire(task.GetRuntimeTaskId());
+  BLIface::BLTaskCommandsSync commands(0, 0,
+                                       std::make_shared<Loom::protocol::SyncClient>(transport));
+  ProgressBar bar(29, 43, true);
+  BLIface::Settings::Proto_TaskProgressDescription ignored;
+  commands.Get_Task_Progress_Info(run, ignored);  // only wakes the service's progress up
+  bar.InitBar("Task progress...");
+  // Declared after the bar, so it is destroyed first, while the bar it refers to still exists.
+  // Made after InitBar, so a wake-up request that throws does not end a line that was never begun.
+  EndOfBarLine end_line{bar};
+  std::this_thread::sleep_for(kFirstPause);
+  if (PollServiceProgress(commands, run, bar, interrupted))
+    SettleByStatistics(transport, run, task.GetPersistentTaskId().Id(), bar, interrupted);
+}
+
 // Both callers run this before the bar exists, so a refused task leaves no half-drawn line.
 void RequireFollowable(const BLIface::Proxy::ITask& task) {
   if (!Followable(task.GetTaskClass()))
@@ -143,11 +152,11 @@
 Progressor::Progressor(CommonFiles::Transport::SyncTransportP transport, BLIface::Proxy::TaskP task)
     : transport_(std::move(transport)), task_(std::move(task)) {}
 
-// Passes true because start-task is wrapped in an EventProcessor by the command table, and that
-// processor is what catches the signal.
+// start-task is wrapped in an EventProcessor by the command table, and that processor is what
+// catches the signal: the display only asks whether one came, and then ends quietly.
 void Progressor::ShowProgress() {
   RequireFollowable(*task_);
-  FollowProgress(transport_, *task_, true);
+  FollowProgress(transport_, *task_, event_processor_detail::SignalReceived);
 }
 
 int ProgressHandler::doExecute() {
@@ -163,8 +172,12 @@
   if (state != TaskState::Started && state != TaskState::Resumed)
     Fail(boost::format("Task %1% isn't started") % task->GetPersistentTaskId().Id(),
          APP_ERROR_CONTEXT());
-  // Passes false because the progress row is not wrapped, so the poll sets up its own
-  // InterruptibleWaits.
-  FollowProgress(transport, *task, false);
+  // The progress row is not wrapped in an EventProcessor, so the whole display is a wait on the
+  // service: Ctrl-C ends it as an interrupted command.
+  const InterruptibleWaits waits;
+  FollowProgress(transport, *task, [&waits] {
+    waits.ThrowIfInterrupted();
+    return false;
+  });
   return 0;
 }
